When a call fails, the error text names the member only if that member has a row in the table. The numbers that automation reserves for every object do not, so a failed enumeration of Sections reads "Sections member -4". The Update member of COMAddIns is likewise reported as "COMAddIns member 2". Such texts send the reader to a header to look up a number. Error texts should give the reserved members by name: _NewEnum, Evaluate, Constructor, Destructor, Collect and Refresh. Update of COMAddIns should be named too. Texts for other numbers should stay as they are.

MemberText builds the subject of an error text in a few steps. It gets the object's name from ObjectName and searches Members for the pair of that name and the number. For a Selection it searches a second time under "Range". If a row is found, the result is the object name, a dot and the member name. Otherwise the result is the object name, the word "member" and the decimal number.

The weakness is in that last step. It treats every number without a row alike, although there are two different sorts. One sort really is unknown here, such as 57 on an object that has no such member. The other sort has a fixed meaning for any automation object, because com/Dispatch.h defines it once: DISPID_NEWENUM is -4, DISPID_EVALUATE is -5, and so on down to DISPID_REFRESH at -550.

The present comment above the final return even uses such a number as its example: an unlisted -4 on Sections reads "Sections member -4". That is the number a caller uses to get the enumerator of a collection, so it is one of the likelier numbers to turn up in a failed call. Somebody reading the text has to know the reserved numbers by heart, or look them up, to see that a loop over the sections is what failed.

Dispatching.cpp puts the result of MemberText, a colon and the error's own text together as the description of a failed call. Whatever MemberText returns is therefore what the caller reads first. That makes a readable subject worth a little code, and it also means that I should change the returned text only for numbers whose meaning is certain.

There is a smaller gap of the same kind among the rows themselves. COMAddIns has rows for AddInsItem and AddInsCount, while Word.h also declares AddInsUpdate with the value 2, and that number has no row. A failed call of it reads "COMAddIns member 2". Here the number belongs to one object's own numbering, so the right cure is simply a row with the name "Update" beside the other two.

For the reserved numbers I do not want rows. The table is keyed by object, so naming -4 that way would take one row for each object, and each new object would need its own set again. The meaning of these numbers does not depend on the object, so the lookup should not either. A small function from the number alone to a name, or null, says exactly that.

I write that function, StandardMember, as a switch rather than as a second map. There are six names, they are fixed at compile time, and the compiler rejects two cases with the same value, whereas the map that Members fills with emplace drops a duplicate silently. A switch also needs no static object and no initialisation on first use.

The order of the lookups matters. The object's own row comes first, then the Range row when the object is a Selection, and only then the reserved names. If an object ever gives one of these numbers a name of its own, its row wins. It also guarantees that a text that carries a member name today keeps it, because the new step is reached only where the present code would print a number.

I considered naming the other shared ids from the same header and decided against it. DISPID_UNKNOWN, -1, stands for a name that was not found, and DISPID_PROPERTYPUT, -3, marks the value argument of a property put. Neither is a member, so a text such as "Sections.PropertyPut" would mislead. Both numbers keep the present form, and -1 on Sections still gives "Sections member -1".

DISPID_VALUE, which is 0, is a closer call. It is the default member, and each object has its own name for it: COMAddIns calls it "Item" and Application calls it "Name". If an object has no row for 0, a generic name would cover up that a row is missing, while the number points straight at the gap. I therefore leave 0 to the table.

With three sources of names, MemberText would mix finding the name with composing the text. I move the search into a helper, MemberName, that returns the name or null, and MemberText keeps the object name and the two forms of the text. The object name still heads the result whichever source answers, so a Selection that borrows a Range row still reads as Selection. The returned pointers refer to string literals, so no lifetime question arises.

Two inputs show the difference. For a class whose object name is Sections and the number -4, the present code finds no row, skips the Range search because the object is not a Selection, and returns "Sections member -4"; afterwards it returns "Sections._NewEnum". For COMAddIns and 2, "COMAddIns member 2" becomes "COMAddIns.Update". For Sections and 57, neither the table nor the switch has an answer, so the text stays "Sections member 57", which is also the example that Objects.h gives.

Several comments have to follow. The table's comment says that a member without a row falls back to the bare number, and the comment on the renamed classes says that the members of IRibbonControl are reported by number; both now need the exception for the reserved numbers. The example with -4 above the last return becomes false and gives way to 57. I also mention the reserved numbers in the comment at the head of the file, where the purpose of these names is described.

A test should pin down -4 and -550 on some collection, -4 on a Selection, which passes through both table searches before the switch answers, and 2 on COMAddIns. It should also hold -1, -3 and an ordinary unlisted number to the numeric form, so that nobody widens the switch by accident. Any code that compares a whole error text containing "member -4" would notice the new wording; that is probably rare, since the text is meant for people, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The names of the automation objects and of their members, for the texts of failed calls: a
-// caller's error then says which member of which object failed ("Sections.Item: ...").
+// caller's error then says which member of which object failed ("Sections.Item: ..."). Members that
+// automation numbers alike for every object are named too ("Sections._NewEnum: ...").
 #include "word/Objects.h"
 #include "word/Word.h"
 
@@ -42,8 +43,9 @@
     static const std::map<std::pair<std::string, DISPID>, const char*> members = []
     {
         // A member that should appear by name in error texts needs a row here; without one
-        // MemberText falls back to the bare number. The order of rows is free and an object's rows
-        // need not stand together, as the late row for CommandBars of Application shows.
+        // MemberText falls back to the bare number, unless StandardMember below knows the number.
+        // The order of rows is free and an object's rows need not stand together, as the late row
+        // for CommandBars of Application shows.
         static const Member table[] = {
             {"Application", AppName, "Name"},
             {"Application", AppWindows, "Windows"},
@@ -62,6 +64,7 @@
             {"Application", AppQuit, "Quit"},
             {"COMAddIns", AddInsItem, "Item"},
             {"COMAddIns", AddInsCount, "Count"},
+            {"COMAddIns", AddInsUpdate, "Update"},
             {"COMAddIn", AddInDescription, "Description"},
             {"COMAddIn", AddInProgId, "ProgId"},
             {"COMAddIn", AddInConnect, "Connect"},
@@ -281,6 +284,50 @@
     return members;
 }
 
+// The name of a member whose number automation itself reserves, or null for any other number. These
+// numbers mean the same for every object, so they are kept out of the table above, where each
+// object would need rows of its own for them.
+const char* StandardMember(DISPID id)
+{
+    switch (id)
+    {
+    case DISPID_NEWENUM:
+        // The enumerator a loop over a collection asks for; the underscore is part of the name.
+        return "_NewEnum";
+    case DISPID_EVALUATE:
+        return "Evaluate";
+    case DISPID_CONSTRUCTOR:
+        return "Constructor";
+    case DISPID_DESTRUCTOR:
+        return "Destructor";
+    case DISPID_COLLECT:
+        return "Collect";
+    case DISPID_REFRESH:
+        return "Refresh";
+    default:
+        // DISPID_UNKNOWN and DISPID_PROPERTYPUT come here on purpose: the one stands for a name
+        // that was not found, the other for the value of a property put, and neither is a member.
+        // DISPID_VALUE is the default member, which each object names in its own row; a general
+        // name for it would hide that a row is missing.
+        return nullptr;
+    }
+}
+
+// The name of an object's member, or null when the number is not known. The object is given by the
+// name ObjectName returns.
+const char* MemberName(const std::string& object, DISPID id)
+{
+    const auto& members = Members();
+    // The selection's own rows are asked first, so a number listed for both objects gets the
+    // selection's name for it.
+    auto found = members.find({object, id});
+    // The selection answers the members it shares with a range by the range's numbers.
+    if (found == members.end() && object == "Selection")
+        found = members.find({std::string("Range"), id});
+    // The reserved numbers come last, so a row always wins over the general name.
+    return found != members.end() ? found->second : StandardMember(id);
+}
+
 // The word processor's name of the object a class of ours stands for.
 std::string ObjectName(const std::type_info& type)
 {
@@ -307,7 +354,7 @@
         name.erase(name.size() - 3);
     // Classes whose short name differs from the one shown in error texts. The keys are in the form
     // left after both cuts above, so this step has to come last. IRibbonControl has no rows in the
-    // member table, so its members are reported by number.
+    // member table, so its members are reported by number, except those StandardMember names.
     static const std::map<std::string, std::string> renamed = {
         {"AddIns", "COMAddIns"},
         {"AddIn", "COMAddIn"},
@@ -326,29 +373,20 @@
 }
 } // namespace
 
-// Builds the subject of an error text from a class and the number of the member called: first the
-// object's name, then a lookup under that name, then a second one for the selection, and at last
-// the number itself. An unlisted number still gives a text, so callers need no check for a missing
-// name.
+// Builds the subject of an error text from a class and the number of the member called: the
+// object's name, then the member's name or, when it has none, the number itself. An unknown number
+// still gives a text, so callers need no check for a missing name.
 std::string MemberText(const std::type_info& type, DISPID id)
 {
-    // Kept apart from the lookup key, because it also heads the returned text whichever lookup
-    // succeeds.
+    // Heads the returned text wherever the member's name comes from.
     const std::string object = ObjectName(type);
-    const auto& members = Members();
-    // The selection's own rows are asked first, so a number listed for both objects gets the
-    // selection's name for it.
-    auto found = members.find({object, id});
-    // The selection answers the members it shares with a range by the range's numbers.
-    if (found == members.end() && object == "Selection")
-        found = members.find({std::string("Range"), id});
-    // Only the member name comes from the row found. When RangeText is asked of a selection and no
+    // Only the member name comes from the lookup. When RangeText is asked of a selection and no
     // Selection row has that number, the Range row supplies "Text" and the result reads
     // "Selection.Text", not "Range.Text".
-    if (found != members.end())
-        return object + "." + found->second;
-    // The number is printed in decimal with its sign, so an unlisted -4 on Sections reads
-    // "Sections member -4".
+    if (const char* name = MemberName(object, id))
+        return object + "." + name;
+    // The number is printed in decimal with its sign, so an unknown 57 on Sections reads
+    // "Sections member 57" and a -1 reads "Sections member -1".
     return object + " member " + std::to_string(id);
 }
 } // namespace quarnet::word
